The gene-set tests spell out the same steps again and again. The summary, export and generated-set tests open a stderr capture, make one call and close the capture by hand, and several of them first write genes.txt, point --set at it and load it. That buries what each test checks, and a capture left open by mistake would disturb later tests. Please let these tests state the definition text or settings they use and the call they make, with the shared steps kept once in the fixture. Each expectation must stay as strict as it is now.

The fixture already has a good idea in load(): it builds a cSetManagerAnalysis over the --set files, runs it with stderr captured, and leaves the text, stripped by plain(), in S_log. The weakness is that this capture is welded to run(). A test that wants the log of another call, or only wants to keep that call's output out of the test log, has to open and close the capture itself.

That is what the summary and export tests do. They call testing::internal::CaptureStderr(), then summary() or exportSet(), then testing::internal::GetCapturedStderr(). Some of them keep the text and pass it through plain(), while others discard it. Two lines surround one interesting call, and the reader must check each time whether the returned text matters.

The generated sets repeat the pattern in a slightly different form, because their work happens in the constructor. Three objects are built between a capture and its release, one in the consecutive test and two in the random test. None of them can go through load(), since that helper uses the constructor that takes only the dataset.

A second repetition sits next to the first. loadText() writes genes.txt, calls useSet() and loads the file, but it returns only the gene map. As soon as a test needs the manager itself, for instance to call summary() on it, it falls back to writing the same two statements. The test of the four forms even declares an empty pointer first and assigns it after useSet().

I start with the smallest shared piece, a fixture member logOf() that takes a callable, captures stderr around it and returns the plain text. I prefer returning the string to always storing it in S_log. The test of the four forms looks at the log of the load and at the log of the summary as two separate texts, and the export test keeps its own S_out while it calls load() again inside the loop. If summary() and exportSet() overwrote S_log, its meaning would depend on which call came last.

On top of that, load() keeps its contract and simply assigns the result of logOf() to S_log. loadFile() takes the definition text and returns the manager, and loadText() becomes a single call to loadFile() followed by getGeneDef(). The map is still returned by value, so it is copied before the temporary manager goes away, exactly as it is today. For the generated sets, generate() takes the variant map and the settings, builds the manager inside logOf() and stores the log in S_log, which mirrors load().

generate() has to return a std::unique_ptr, because an object declared inside the callable would not survive it. The callable therefore resets a pointer that lives outside. The tests then use the arrow instead of the dot, and that is the only change to their map comparisons. The variant map stays a local of each test, declared before the manager, so it still outlives the manager as it does now. I do not hide it inside generate(), because the consecutive test also passes its address to the constructor in its halt checks.

The consecutive test makes a good worked example. With N_size 3 and N_overlap 1, the present lines build the manager, expect SET1 {0, 1, 2}, SET2 {2, 3}, SET3 {4, 5, 6} and SET4 {6}, and search S_out for "[4] sets generated by --setconsec option". With generate(), the same constructor call yields the same four sets, and the same message is searched for in S_log through logHas(), which is the same find() compared with npos. The failure output still prints the whole log.

The --indel summary test is the other example. Today it writes "A a\n" to genes.txt, loads it, and captures summary() only to drop the text. Afterwards loadFile("A a\n") gives the same manager, logOf() runs summary(), and the returned string is ignored. The file that is read back must still hold the row for gene A and variant a with the minor allele CTT, so the assertion itself does not move.

The order of events needs care in the random test. srand(7) must still come directly before each construction, because the second manager is expected to draw the same sets as the first. I keep both srand() calls in the test rather than moving them into generate(), since the seed is part of what that test says. Between the seed and the constructor there is still only the opening of the capture, as in the present lines, so the helper itself consumes no random number.

Captures of one stream cannot be nested in Google Test, so logOf() must not be called from within another logOf(), nor may load() or generate() be. None of the converted places does that: each callable contains exactly one call to the manager. A test that needs one capture around several calls can pass a longer callable or keep opening the capture directly. Keeping the opening and the closing in one function also removes the risk of adding a call and forgetting to release its output.

No new test case is needed, because the helpers are exercised by every test that loads or generates a manager, and a mistake in them would show up in the expectations already there. What has to stay pinned is the set of existing checks: the gene maps, the messages naming the exported files, the text of the summary tables and the equality of two draws from one seed. I leave those expected values alone, so the tests keep their strength while their bodies shrink to the input, the call and the result. The only file involved is the test source itself, and the analysis code it exercises does not change.

@@ -107,17 +107,30 @@
 		return S_path;
 	}
 	void useSet(const std::string& S_paths) { setStrOption("set", S_paths.c_str(), OPT.S_set); }
+	// What X_call writes to the log, without the colour codes of the console.
+	template <class F>
+	static std::string logOf(F X_call) {
+		testing::internal::CaptureStderr();
+		X_call();
+		return plain(testing::internal::GetCapturedStderr());
+	}
 	// A manager over the --set files, run with its log captured in S_log.
 	std::unique_ptr<cSetManagerAnalysis> load() {
 		std::unique_ptr<cSetManagerAnalysis> X_mgr(new cSetManagerAnalysis(&X_io));
-		testing::internal::CaptureStderr();
-		X_mgr->run();
-		S_log = plain(testing::internal::GetCapturedStderr());
+		S_log = logOf([&] { X_mgr->run(); });
 		return X_mgr;
 	}
-	GeneDefMap loadText(const std::string& S_text) {
+	// The same over one definition file that holds S_text.
+	std::unique_ptr<cSetManagerAnalysis> loadFile(const std::string& S_text) {
 		useSet(write("genes.txt", S_text));
-		return load()->getGeneDef();
+		return load();
+	}
+	GeneDefMap loadText(const std::string& S_text) { return loadFile(S_text)->getGeneDef(); }
+	// A manager of generated sets, the log of its constructor captured in S_log.
+	std::unique_ptr<cSetManagerAnalysis> generate(cVariantMap& X_map, const GeneratedSetSettings& X_set) {
+		std::unique_ptr<cSetManagerAnalysis> X_mgr;
+		S_log = logOf([&] { X_mgr.reset(new cSetManagerAnalysis(&X_io, &X_map, X_set)); });
+		return X_mgr;
 	}
 	bool logHas(const std::string& S_text) const { return S_log.find(S_text) != std::string::npos; }
 
@@ -141,14 +154,10 @@
 	OPT.B_genesummary  = 1;
 	OPT.B_gmapsummary  = 1;
 	for (const Form& X : Xa_form) {
-		std::unique_ptr<cSetManagerAnalysis> X_mgr;
-		useSet(write("genes.txt", X.S_text));
-		X_mgr = load();
+		std::unique_ptr<cSetManagerAnalysis> X_mgr = loadFile(X.S_text);
 		EXPECT_TRUE(logHas(X.S_logged)) << S_log;
 		EXPECT_EQ(X_mgr->getGeneDef(), XM_EXPECTED) << X.S_logged;
-		testing::internal::CaptureStderr();
-		X_mgr->summary();
-		std::string S_out = plain(testing::internal::GetCapturedStderr());
+		std::string S_out = logOf([&] { X_mgr->summary(); });
 		EXPECT_NE(S_out.find("Summary of loaded gene definition is exported to [" + S_prefix + ".summary.gene.lst]"),
 		          std::string::npos) << S_out;
 		EXPECT_EQ(readText(out("summary.gene.lst")), S_GENE_SUMMARY) << X.S_logged;
@@ -521,11 +530,8 @@
 TEST_F(GeneSets, VerboseGeneSummaryListsTheVariants) {
 	OPT.B_genesummary = 1;
 	OPT.B_verbose     = 1;
-	useSet(write("genes.txt", S_LIST_FORM));
-	std::unique_ptr<cSetManagerAnalysis> X_mgr = load();
-	testing::internal::CaptureStderr();
-	X_mgr->summary();
-	testing::internal::GetCapturedStderr();
+	std::unique_ptr<cSetManagerAnalysis> X_mgr = loadFile(S_LIST_FORM);
+	logOf([&] { X_mgr->summary(); });
 	EXPECT_EQ(readText(out("summary.gene.lst")), "CHR\tNAME\tCOUNT\tSTART\tEND\tLIST\n"
 	                                             "1\tA\t3\t100\t400\ta,b,c,\n"
 	                                             "2\tB\t4\t150\t100\td,e,dup,dup,\n"
@@ -558,11 +564,8 @@
 	OPT.B_gmapsummary = 1;
 	OPT.B_indel       = 1;
 	for (uint32_t v = 0; v < X_io.N_variant; v++) X_io.Xa_vrt[v].S_al2 = dupText("CTT");
-	useSet(write("genes.txt", "A a\n"));
-	std::unique_ptr<cSetManagerAnalysis> X_mgr = load();
-	testing::internal::CaptureStderr();
-	X_mgr->summary();
-	testing::internal::GetCapturedStderr();
+	std::unique_ptr<cSetManagerAnalysis> X_mgr = loadFile("A a\n");
+	logOf([&] { X_mgr->summary(); });
 	EXPECT_EQ(readText(out("summary.gmap.lst")),
 	          std::string("CHR\tNAME\tVARIANT\tMINOR\tCASE0\tCASE1\tCASE2\tCTRL0\tCTRL1\tCTRL2\n") +
 	              "1\tA\ta\tCTT\t1\t1\t0\t0\t1\t0\n");
@@ -578,12 +581,9 @@
 }
 
 TEST_F(GeneSets, ExportedSetsReadBackToTheSameMap) {
-	useSet(write("genes.txt", S_PLINK_FORM));
-	std::unique_ptr<cSetManagerAnalysis> X_mgr = load();
+	std::unique_ptr<cSetManagerAnalysis> X_mgr = loadFile(S_PLINK_FORM);
 	for (int32_t N_type : {0, 1, 2, 3}) {
-		testing::internal::CaptureStderr();
-		X_mgr->exportSet(N_type);
-		std::string S_out = plain(testing::internal::GetCapturedStderr());
+		std::string S_out = logOf([&] { X_mgr->exportSet(N_type); });
 		EXPECT_NE(S_out.find("Loaded gene definition is exported to [" + S_prefix + ".set.gene.lst]"), std::string::npos);
 		std::string S_copy = write("copy.txt", readText(out("set.gene.lst")));
 		useSet(S_copy);
@@ -606,13 +606,11 @@
 	GeneratedSetSettings X_set;
 	X_set.N_size    = 3;
 	X_set.N_overlap = 1;
-	testing::internal::CaptureStderr();
-	cSetManagerAnalysis X_mgr(&X_io, &X_map, X_set);
-	std::string S_out = plain(testing::internal::GetCapturedStderr());
+	std::unique_ptr<cSetManagerAnalysis> X_mgr = generate(X_map, X_set);
 	// Chromosome 1 (positions 100..400: variants 0..3) and 2 (1, 250, 350:
 	// 4..6) have at least 3 variants; 3 and 4 have fewer.
-	EXPECT_EQ(X_mgr.getGeneDef(), GeneDefMap({{"SET1", {0, 1, 2}}, {"SET2", {2, 3}}, {"SET3", {4, 5, 6}}, {"SET4", {6}}}));
-	EXPECT_NE(S_out.find("[4] sets generated by --setconsec option"), std::string::npos) << S_out;
+	EXPECT_EQ(X_mgr->getGeneDef(), GeneDefMap({{"SET1", {0, 1, 2}}, {"SET2", {2, 3}}, {"SET3", {4, 5, 6}}, {"SET4", {6}}}));
+	EXPECT_TRUE(logHas("[4] sets generated by --setconsec option")) << S_log;
 
 	for (int32_t N_overlap : {3, 4, -1}) {
 		X_set.N_overlap = N_overlap;
@@ -627,12 +625,10 @@
 	X_set.N_kind  = GeneratedSetSettings::RANDOM;
 	X_set.X_sizes = RangeValue{true, true, 1, 2};
 	srand(7);
-	testing::internal::CaptureStderr();
-	cSetManagerAnalysis X_mgr(&X_io, &X_map, X_set);
-	testing::internal::GetCapturedStderr();
+	std::unique_ptr<cSetManagerAnalysis> X_mgr = generate(X_map, X_set);
 	std::multiset<uint32_t> Xs_all;
 	std::set<int32_t>       Xs_chr;
-	for (const auto& X_gene : X_mgr.getGeneDef()) {
+	for (const auto& X_gene : X_mgr->getGeneDef()) {
 		EXPECT_GE(X_gene.second.size(), 1u);
 		EXPECT_LE(X_gene.second.size(), 2u);
 		Xs_chr.clear();
@@ -644,10 +640,8 @@
 	EXPECT_EQ(Xs_all, Xs_every);
 	// The same seed draws the same sets.
 	srand(7);
-	testing::internal::CaptureStderr();
-	cSetManagerAnalysis X_again(&X_io, &X_map, X_set);
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ(X_again.getGeneDef(), X_mgr.getGeneDef());
+	std::unique_ptr<cSetManagerAnalysis> X_again = generate(X_map, X_set);
+	EXPECT_EQ(X_again->getGeneDef(), X_mgr->getGeneDef());
 }
 
 TEST_F(GeneSets, SetSizesAreDrawnWithinTheRangeEnds) {
